When the waveform view is zoomed in, nothing in it tells the user which part of the sound is on screen. An end marker or a loop outside that part gives no hint of where it lies.

A zoomed view should carry a slim strip along its bottom that stands for the whole sound and shows the visible part, the loop and the end marker. A left click on the strip should bring that place to the middle of the view, as far as the sound's ends allow. An unzoomed view must look and behave as it does now, and `picture()` must not include the strip.

The view paints one thing today. `paintEvent` takes the image from `picture()` and draws it over the whole widget, one image pixel to one screen pixel. When the mapping is zoomed, that image holds only a window onto the sound, and nothing painted says where the window lies. A user who zooms in and scrolls a few times has to zoom out again to find the place.

The end marker and the loop suffer most. Both are placed by sample index, so a zoomed picture shows them only when their columns fall inside the window. If the end marker lies elsewhere, the user cannot tell whether to scroll left or right. What is missing is a small constant frame of reference, and the view already holds all the data for it in `mapping_`, `endIndex_` and `loop_`.

I first considered drawing the strip into the picture itself. That is the wrong layer: `picture()` is the plain rendering of the sound, and tests compare its pixels with an expected image. The strip describes the view's state and not the sound, so I draw it in `paintEvent` after the picture. What `picture()` returns does not change.

Another option is a miniature of the whole trace inside the strip, which `waveformPicture` could produce. That would walk every sample of the sound on each paint, and six units of height are too few to make a readable waveform. A plain ground with the visible part, the loop and the end marker answers the question of where I am, and its cost does not depend on the length of the sound. A scroll bar widget would show the position but neither the loop nor the marker, and it would need room in the window's layout.

The strip stands at the bottom and hides some of the trace, namely the rows of the lowest sample values. I accept that for six units but soften it with an opacity of 0.8, so a loud sound still shows through. When the picture is less than four times as high as the strip, the strip is left out, because there it would cost more than it tells. At a pixel ratio of 1 that means pictures under 24 rows.

All the geometry is in image pixels. I draw the strip into its own small image, as wide as the mapping, and then place it with the same division by the ratio that the picture uses. It therefore stays sharp on a screen with a fractional ratio. At 1.5 the strip is 9 rows high, and at 1.25 the 7.5 rows round half to even and give 8.

Take a view 577 pixels wide at ratio 1, zoomed eight times, so `span` is 4616, with `offset` at 2308. Under the present lines `paintEvent` draws the picture and stops. Under the new lines the scale is 577 / 4616, which is 0.125. The visible part is 72.125 columns wide, rounded to 72, and it starts at 288.5, which rounds to the even 288. The darker bar therefore begins at the middle of the strip, and that is correct, since the window's left edge is at half of the span.

At a deep zoom the bar would shrink to almost nothing. At a hundredfold zoom the same view gives 5.77 columns, so I keep it at least 8 box units wide. Widening it could push it past the right edge when the view stands at the end of the sound, so its left column is limited to the strip's width less the bar's width.

The marker needs care at both ends. The mapping puts the last sample of an unzoomed picture at `x` equal to the width, one column past the last one. In a strip of 577 columns the marker of an untrimmed sound would then be invisible, so I limit the column to 576. An end index may also be -1, or lie far past the sound in a hand-edited folder, and `xOf` raises when a column leaves 32 bits. A paint event is no place for that, so the index is clamped to `0..lastIndex` before it is mapped. An end index beyond the sound then stands at the right edge of the strip. The loop goes through the same function.

The order of drawing matters as well. `drawLoopOverlay` fills its band over the full height it is given, so an opaque bar beneath it would vanish wherever the two overlap. I draw the loop first and lay the visible part over it in translucent black, which leaves the loop's colour recognisable. The green end marker comes last, so nothing in the strip hides it.

A strip that shows places invites a click. A press at column `x` stands for `x * span / width` in the span, and I scroll by the distance that brings that place to the middle. With the view above at `offset` 0, a press at 400 stands for 3200. Less half the width that gives 2911.5 columns to scroll, whereas today the same press is simply handed to `QWidget::event`. A press near either end asks for more than there is, and `scrolledBy` keeps the result within the sound. The move goes through `changeMapping`, as the wheel and the keys do, so whoever listens to `shownRangeChanged` should follow it too.

I handle the press in `event`, which already looks at the context menu event before passing events on. Two details matter there. A quick second click arrives as `MouseButtonDblClick` and not as a press, so both types count; otherwise fast clicking along the strip would lose every other click. A disabled widget would normally drop mouse input inside `QWidget::event`, and since my check runs before that call, it tests `isEnabled()` itself. Other buttons and presses above the strip go on exactly as before, so the context menu still refers to the picture's column under the pointer.

The click needs to turn box units into image pixels. `zoomBy`, `scrollBy`, `indexAt` and `xOf` each spell out the same fallback to a ratio of 1 when `pictureRatio_` is not positive. A fifth copy would be one more chance for the strip and the picture to disagree about where a point is. I put that rule into one small function and let all five use it; the four existing results stay the same.

Tests should pin a few things down. A grab of an unzoomed view should equal what it shows now, and `picture()` of a zoomed view should contain no strip. In a zoomed view, a marker at the last sample should appear in the strip's last column, and an end index far past the sound should still paint without raising. A left press on the strip should change `firstShown()` and emit `shownRangeChanged` once, while a press above it, or one on the bottom rows of an unzoomed view, should move nothing. It also still has to be checked whether the window itself reacts to left presses on the view, since a press on the strip is now accepted and no longer reaches the parent.

@@ -6,10 +6,12 @@
 #include "window/WaveformScale.h"
 
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wtb {
@@ -20,6 +22,12 @@
 QSize imageSize(QSize logical, qreal pixelRatio) {
     return QSize(static_cast<int>(std::ceil(logical.width() * pixelRatio)),
                  static_cast<int>(std::ceil(logical.height() * pixelRatio)));
+}
+
+// Image pixels to one unit of the box, for turning a place in one into the other; 1 while no
+// picture has been drawn.
+qreal usableRatio(qreal pictureRatio) {
+    return pictureRatio > 0 ? pictureRatio : 1.0;
 }
 
 // One image pixel wide and aliased: a hairline on the screen at any pixel ratio. The square cap
@@ -40,6 +48,67 @@
 constexpr double kWheelNotch = 120.0;
 constexpr double kZoomPerNotch = 2.0;
 constexpr double kNotchesPerWidth = 8.0;
+
+// The overview: a strip along the bottom of a zoomed view that stands for the whole sound, with
+// the part shown, the loop and the end marker on it. It is painted over the picture and is no
+// part of it. Its height and the least width of the part shown are in the box's units.
+constexpr double kOverviewHeight = 6.0;
+constexpr double kLeastShownPart = 8.0;      // a narrower bar is hard to find
+constexpr std::int32_t kLeastStripsHigh = 4; // a lower picture has no rows to give up
+constexpr double kOverviewOpacity = 0.8;     // the trace behind the strip shows through
+const QColor kOverviewGround = QColor(220, 220, 220);
+const QColor kOverviewShown = QColor(0, 0, 0, 110); // the loop's colours show through
+
+// Where the overview stands in a picture `height` pixels high, in image pixels; nothing when
+// the whole sound is shown or the picture is too low for a strip.
+std::optional<QRect> overviewPlace(const WaveformMapping& mapping, std::int32_t height,
+                                   qreal ratio) {
+    const std::int32_t rows = toInt32HalfEven(kOverviewHeight * ratio);
+    if (!mapping.isZoomed() || height < kLeastStripsHigh * rows) {
+        return std::nullopt;
+    }
+    return QRect(0, height - rows, mapping.width, rows);
+}
+
+// The columns of the overview, `rows` high, that stand for the samples shown. Never narrower
+// than kLeastShownPart, and never past the right edge for that.
+QRect shownPart(const WaveformMapping& mapping, std::int32_t rows, qreal ratio) {
+    const double scale = static_cast<double>(mapping.width) / mapping.span;
+    const std::int32_t least = std::min(toInt32HalfEven(kLeastShownPart * ratio), mapping.width);
+    const std::int32_t columns = std::max(toInt32HalfEven(mapping.width * scale), least);
+    const std::int32_t left = toInt32HalfEven(mapping.offset * scale);
+    return QRect(std::min(left, mapping.width - columns), 0, columns, rows);
+}
+
+// The overview of the sound that `mapping` shows a part of, `rows` image pixels high.
+QImage overviewPicture(const WaveformMapping& mapping, std::int32_t rows, qreal ratio,
+                       std::int32_t endIndex, const std::optional<Loop>& loop) {
+    QImage image(mapping.width, rows, QImage::Format_RGB32);
+    image.fill(kOverviewGround);
+    const auto whole = WaveformMapping::whole(mapping.lastIndex, mapping.width);
+    // Kept within the strip: the last sample stands one column past it, and an end index far
+    // past the sound would raise, which a paint event must not.
+    const auto columnOf = [&whole](std::int32_t index) {
+        return std::min(whole.xOf(std::clamp(index, 0, whole.lastIndex)), whole.width - 1);
+    };
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (loop) {
+        drawLoopOverlay(painter, *loop, columnOf, rows);
+    }
+    painter.fillRect(shownPart(mapping, rows, ratio), kOverviewShown);
+    const std::int32_t marker = columnOf(endIndex);
+    usePen(painter, kEndMarker);
+    painter.drawLine(marker, 0, marker, rows);
+    return image;
+}
+
+// How many image columns to scroll so that the place under column `x` of the overview comes to
+// the middle of the picture; beyond the sound near its ends, where the scrolling stops.
+double columnsToCentre(const WaveformMapping& mapping, double x) {
+    const double place = x * mapping.span / mapping.width;
+    return place - mapping.width / 2.0 - mapping.offset;
+}
 
 } // namespace
 
@@ -141,7 +210,7 @@
 }
 
 void WaveformView::zoomBy(double factor, std::optional<qreal> anchorX) {
-    const qreal ratio = pictureRatio_ > 0 ? pictureRatio_ : 1.0;
+    const qreal ratio = usableRatio(pictureRatio_);
     double anchor = mapping_.width / 2.0;
     if (anchorX) {
         anchor = *anchorX * ratio;
@@ -156,7 +225,7 @@
 }
 
 void WaveformView::scrollBy(qreal columns) {
-    changeMapping(scrolledBy(mapping_, columns * (pictureRatio_ > 0 ? pictureRatio_ : 1.0)));
+    changeMapping(scrolledBy(mapping_, columns * usableRatio(pictureRatio_)));
 }
 
 void WaveformView::scrollToShow(std::int32_t index) {
@@ -164,12 +233,12 @@
 }
 
 std::int32_t WaveformView::indexAt(qreal x) const {
-    const qreal ratio = pictureRatio_ > 0 ? pictureRatio_ : 1.0;
+    const qreal ratio = usableRatio(pictureRatio_);
     return mapping_.indexAt(std::floor(x * ratio)); // the image column under the point
 }
 
 qreal WaveformView::xOf(std::int32_t index) const {
-    return mapping_.xOf(index) / (pictureRatio_ > 0 ? pictureRatio_ : 1.0);
+    return mapping_.xOf(index) / usableRatio(pictureRatio_);
 }
 
 void WaveformView::setPointer(QPoint position) {
@@ -180,6 +249,20 @@
     if (event->type() == QEvent::ContextMenu) {
         // Noted before the menu opens, so its commands act where it was asked for.
         setPointer(static_cast<QContextMenuEvent*>(event)->pos());
+    }
+    // A quick second press comes as a double click; on the overview it is a press like any other.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && isEnabled()) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const qreal ratio = usableRatio(pictureRatio_);
+        const QPointF place = press->position() * ratio;
+        const auto strip = overviewPlace(mapping_, picture_.height(), ratio);
+        if (press->button() == Qt::LeftButton && strip && place.y() >= strip->top()) {
+            changeMapping(scrolledBy(mapping_, columnsToCentre(mapping_, place.x())));
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -190,6 +273,14 @@
     const qreal ratio = pictureRatio_;
     QPainter painter(this);
     painter.drawImage(QRectF(0, 0, image.width() / ratio, image.height() / ratio), image);
+    // The overview goes over the picture in the same pixels, so it is as sharp.
+    if (const auto strip = overviewPlace(mapping_, image.height(), ratio)) {
+        const QRectF target(0, strip->top() / ratio, strip->width() / ratio,
+                            strip->height() / ratio);
+        painter.setOpacity(kOverviewOpacity);
+        painter.drawImage(target,
+                          overviewPicture(mapping_, strip->height(), ratio, endIndex_, loop_));
+    }
 }
 
 void WaveformView::resizeEvent(QResizeEvent* event) {
